GetDIBits delivers 32-bit pixels in one channel order only, so a caller that needs red first, as many image encoders do, has to swizzle the buffer afterwards. Let a caller who passes a BITMAPV4HEADER with BI_BITFIELDS and 32 bits choose the order through the header's byte-wide channel masks, with alpha optional. Unusable masks should fail with ERROR_INVALID_PARAMETER. BI_RGB requests must behave as they do now.

Today the header check refuses any biCompression other than BI_RGB, and for 32 bits each row is then a plain memcpy of the bitmap's pixels. Those pixels are 0xAARRGGBB values, so on a little-endian machine the caller always receives the bytes B, G, R, A. The usual way to ask a DIB for another order is BI_BITFIELDS with channel masks, and BITMAPV4HEADER already declares bV4RedMask, bV4GreenMask, bV4BlueMask and bV4AlphaMask. The function just never reads them.

I accept BI_BITFIELDS only when biSize is at least sizeof(BITMAPV4HEADER) and biBitCount is 32. With a 40-byte header the masks would have to sit in the colour table, but BITMAPINFO has only one bmiColors entry, so three masks would run past the struct that callers normally allocate. That combination therefore stays refused, as does BI_BITFIELDS with 24 bits. A separate swizzling function would need a declaration elsewhere, whereas the V4 header already carries the request.

The masks are limited to whole bytes: 0xFF, 0xFF00, 0xFF0000 or 0xFF000000. This covers every byte order without any rounding of channel values, and it allows a simple conversion: dividing such a mask by 0xFF gives the factor that moves a channel value into its byte. Red, green and blue must each have a mask, and no two masks may overlap. An alpha mask of 0 is accepted and gives factor 0, so the byte that no channel claims is written as 0. Anything else sets ERROR_INVALID_PARAMETER and returns 0. This check runs before biSizeImage is written, so a request with bad masks leaves the header untouched, and a size query with lpvBits null goes through the same check.

Take a pixel 0xFF112233. With BI_RGB the output bytes are 33 22 11 FF, both now and afterwards. With a V4 header, BI_BITFIELDS, red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, the present check returns 0. The new code computes 0xFF332211, which lands in memory as 11 22 33 FF. With the alpha mask set to 0 the last byte becomes 00. A red mask of 0xF800 still fails, now because it is not a whole byte. The row selection and the stride do not depend on the masks, so bottom-up and top-down requests work the same way for both kinds of 32-bit output.

Tests should pin down the red-first order with and without alpha, a partial-byte mask, two equal masks, a missing colour mask, and BI_BITFIELDS with a 40-byte header still being refused. A BI_RGB request through a V4 header with arbitrary masks should keep giving B, G, R, A, since the masks are read only for BI_BITFIELDS. The comment at the declaration in afx/Dc.h mentions only BI_RGB, so it deserves a follow-up sentence about the masks.

@@ -35,12 +35,34 @@
         h.biClrUsed = h.biClrImportant = 0;
         return 1;
     }
+    // A BITMAPV4HEADER may choose the channel order of 32-bit pixels by its masks. A shorter header
+    // has no masks of its own, so BI_BITFIELDS is refused there.
+    const bool masked =
+        h.biSize >= sizeof(BITMAPV4HEADER) && h.biBitCount == 32 && h.biCompression == BI_BITFIELDS;
     // No scaling is done, so the width must match the bitmap. INT32_MIN is refused because its
     // negation does not fit in 32 bits.
     if (h.biWidth != w || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1 ||
-        (h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB) {
+        (h.biBitCount != 24 && h.biBitCount != 32) || (h.biCompression != BI_RGB && !masked)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // Factors that move a red, green, blue and alpha value into its byte: mask 0xFF00 gives 0x100.
+    // Each mask must be one whole byte of its own; only alpha may be 0, which leaves it out.
+    DWORD factor[4] = {0, 0, 0, 0};
+    if (masked) {
+        const BITMAPV4HEADER* v4 = reinterpret_cast<const BITMAPV4HEADER*>(lpbmi);
+        const DWORD masks[4] = {v4->bV4RedMask, v4->bV4GreenMask, v4->bV4BlueMask, v4->bV4AlphaMask};
+        DWORD taken = 0;
+        for (int c = 0; c < 4; ++c) {
+            const DWORD m = masks[c];
+            const bool wholeByte = m == 0xFFu || m == 0xFF00u || m == 0xFF0000u || m == 0xFF000000u;
+            if ((!wholeByte && !(c == 3 && m == 0)) || (taken & m) != 0) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            taken |= m;
+            factor[c] = m / 0xFF;
+        }
     }
     const bool topDown = h.biHeight < 0;
     const long dibHeight = topDown ? -long(h.biHeight) : long(h.biHeight);
@@ -66,7 +88,13 @@
         if (row < 0 || row >= ht)
             continue;
         const uint32_t* src = pBitmap->Pixels() + size_t(row) * size_t(w);
-        if (cell == 4) {
+        if (masked) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = ((src[x] >> 16) & 0xFF) * factor[0] + ((src[x] >> 8) & 0xFF) * factor[1] +
+                                   (src[x] & 0xFF) * factor[2] + (src[x] >> 24) * factor[3];
+                std::memcpy(dst + size_t(x) * 4, &v, 4);
+            }
+        } else if (cell == 4) {
             std::memcpy(dst, src, size_t(w) * 4);
         } else {
             for (int x = 0; x < w; ++x) {
